The customize-from builder keeps two options between openings of the dialog, the selected one and the previous one. Today the tests read them only after an undo, where both are expected to be 0, which is also the value they start with. A setter that stores nothing, or stores into the wrong option, would pass unnoticed, and the user would get the wrong option at the next opening. The tests should pin down what a new builder answers, that each option holds what it is given, that tree saves and restores leave both alone, and that undo returns earlier values, including nonzero ones.

The two options are the least tested part of the state that this builder keeps. In EditsUndoToAMark the test calls SetSelectedOption(3) and SetPrevSelectedOption(2), saves the trees, undoes to the mark and then expects GetSelectedOption and GetPrevSelectedOption to return 0. Nothing between the setters and the undo asks whether 3 and 2 ever arrived.

This matters because 0 is also where both options start: the mark is taken before either setter runs, and the undo is expected to bring 0 back. Suppose SetSelectedOption stored nothing. GetSelectedOption would return 0 before the undo and 0 after it, and the present check would pass. With a check for the pair 3 and 2 just before undo_to, the same broken setter yields 0 and 2, and the test fails at the right place.

A second example is a setter that writes the wrong member. If SetSelectedOption(3) stored into the previous option, the undo would still reset both to 0 and the present lines would accept it. A new case that sets only the selected option and expects 3 and 0 would get 0 and 3 instead. For that reason I want to set one option at a time and compare both after each step, and not only look at the final pair.

Both options should therefore be read together. The struct already turns the builder's lists into Tags so that one comparison covers everything, and I follow that pattern: an Options alias for a pair of ints and a CurrentOptions helper that returns the selected option first and the previous one second. The alternative is two EXPECT_EQ lines at every step, which is longer and makes it easy to forget the option that is supposed to stay unchanged. That forgotten half is exactly what would hide a mixed-up setter.

The starting value deserves its own check. NewBuilderHoldsItsObjectsAndNoTreeState already looks at the object list and at the three empty node lists of a fresh builder, so it is the natural place to expect 0 and 0 for the options. Until now that value is only implied by the undo test, and a wrong initial value would show up there as a confusing undo failure.

One behaviour is easy to assume wrongly: that choosing a new option moves the old one into the previous option. The builder's header shows two separate inline setters, each storing into its own member, so the caller has to maintain the previous value. I pin this by setting the selected option from 3 to 4 while the previous one is 2, and by expecting 4 and 2. If somebody later makes the setter shift the value, the test will force that to be a deliberate decision.

The options also have to survive the tree operations, since the dialog keeps all of this in one builder. The header describes SaveTreeStatus as dropping the objects and keeping the trees' state, and says nothing of options, so the save probably touches only the lists. The two restore functions are const members. I run SaveTreeStatus, SaveSelectedSourceNodes, RestoreTreeStatus and RestoreSourceTreeStatus and expect 4 and 2 after the saves and again after the restores. In the other direction, I set both options back to 0 and expect the saved node lists to be unchanged. That step also shows that 0 can be stored over a nonzero value.

Undo needs more than a return to 0. An undo that simply cleared the options, instead of restoring what they held, would satisfy the present checks. I use two marks: the selected option is 1 before the first mark, the pair is 2 and 1 before the second, and then it becomes 3 and 2. Undoing to the second mark has to give 2 and 1, and undoing to the first has to give 1 and 0. Neither expected pair is all zeros, so clearing fails at both steps.

I considered putting these expectations into the existing save and restore tests instead. Those tests are about node order, skipped tags and missing trees, and options would be a side issue there. Separate cases named after the options tell a reader straight away what broke. The undo test is different, because its own setters are what goes unchecked, so the check belongs in that test, directly before undo_to. The existing comparisons after the undo stay as they are.

No new include is required: std::pair is already in use in this file, and Google Test compares and prints pairs by itself. The expected pairs need parentheses inside EXPECT_EQ because of the comma in the braces, the same way the Tags values are written. Nothing in the builder has to change for this, since the new cases only state what its interface and the existing expectations already imply.

@@ -19,6 +19,8 @@
 
 using Tags = std::vector<tag_t>;
 using Calls = std::vector<std::string>;
+// The selected option first, the previous one second.
+using Options = std::pair<int, int>;
 
 // Holds two operations on separate geometries and one builder over both. f has to stay the first
 // member: a and b are made from it while the struct is initialized, and the constructor body then
@@ -46,6 +48,11 @@
             HOST_tree_list_add_node(tree, tag, state);
         HOST_tree_list_set_selected(tree, selected);
         return tree;
+    }
+    // Both options at once, so that a check of one also shows whether the other moved.
+    Options CurrentOptions() const
+    {
+        return {builder->GetSelectedOption(), builder->GetPrevSelectedOption()};
     }
     Tags Expanded() const
     {
@@ -102,6 +109,7 @@
     EXPECT_EQ(d.builder->GetExpandedTargetNodeListLength(), 0);
     EXPECT_EQ(d.builder->GetSelectedTargetNodeListLength(), 0);
     EXPECT_EQ(d.builder->GetSelectedSourceNodeListLength(), 0);
+    EXPECT_EQ(d.CurrentOptions(), (Options{0, 0}));
     // Every getter raises the index error at or beyond its length.
     CB::CustomizeFromBuilder* b = d.builder;
     EXPECT_EQ(mtest::ErrorNumber([&] { b->GetParamObject(2); }), 580100);
@@ -246,6 +254,53 @@
     EXPECT_EQ(d.Expanded(), (Tags{3}));
 }
 
+TEST(CustomizeFrom, OptionsAreIndependentOfEachOtherAndOfTheTrees)
+{
+    CustomizeFromDialog d;
+    // One option at a time, so a setter that writes the other one is caught at once.
+    d.builder->SetSelectedOption(3);
+    EXPECT_EQ(d.CurrentOptions(), (Options{3, 0}));
+    d.builder->SetPrevSelectedOption(2);
+    EXPECT_EQ(d.CurrentOptions(), (Options{3, 2}));
+    // A new selection does not move the old one, 3, into the previous option; that is up to the
+    // caller.
+    d.builder->SetSelectedOption(4);
+    EXPECT_EQ(d.CurrentOptions(), (Options{4, 2}));
+
+    // Neither saving nor restoring the trees touches the options.
+    d.builder->SaveTreeStatus(CustomizeFromDialog::Tree({{3, kExpanded}}, {3}), CustomizeFromDialog::Tree({{7, 0}}, {7}));
+    d.builder->SaveSelectedSourceNodes(CustomizeFromDialog::Tree({{8, 0}}, {8}));
+    EXPECT_EQ(d.CurrentOptions(), (Options{4, 2}));
+    d.builder->RestoreTreeStatus(CustomizeFromDialog::Tree({{3, 0}}), CustomizeFromDialog::Tree({{8, 0}}));
+    d.builder->RestoreSourceTreeStatus(CustomizeFromDialog::Tree({{8, 0}}));
+    EXPECT_EQ(d.CurrentOptions(), (Options{4, 2}));
+
+    // Nor do the options touch the saved nodes, and 0 can be set again like any other value.
+    d.builder->SetSelectedOption(0);
+    d.builder->SetPrevSelectedOption(0);
+    EXPECT_EQ(d.CurrentOptions(), (Options{0, 0}));
+    EXPECT_EQ(d.Expanded(), (Tags{3}));
+    EXPECT_EQ(d.SelectedTarget(), (Tags{3}));
+    EXPECT_EQ(d.SelectedSource(), (Tags{8}));
+}
+
+TEST(CustomizeFrom, OptionsUndoOneMarkAtATime)
+{
+    CustomizeFromDialog d;
+    // Set before the first mark: an undo that merely cleared the options would lose this 1.
+    d.builder->SetSelectedOption(1);
+    auto first = d.f.mark();
+    d.builder->SetSelectedOption(2);
+    d.builder->SetPrevSelectedOption(1);
+    auto second = d.f.mark();
+    d.builder->SetSelectedOption(3);
+    d.builder->SetPrevSelectedOption(2);
+    d.f.undo_to(second);
+    EXPECT_EQ(d.CurrentOptions(), (Options{2, 1}));
+    d.f.undo_to(first);
+    EXPECT_EQ(d.CurrentOptions(), (Options{1, 0}));
+}
+
 TEST(CustomizeFrom, EditsUndoToAMark)
 {
     CustomizeFromDialog d;
@@ -258,6 +313,9 @@
     // Saving drops the objects as well, so the undo must bring back both pointers along with the
     // lists.
     d.builder->SaveTreeStatus(CustomizeFromDialog::Tree({{3, kExpanded}, {4, kExpanded}}, {4}), CustomizeFromDialog::Tree({{5, 0}}, {5, 6}));
+    // Both options start at 0, so without this the checks for 0 after the undo would also pass with
+    // setters that store nothing.
+    EXPECT_EQ(d.CurrentOptions(), (Options{3, 2}));
     d.f.undo_to(mark);
     EXPECT_EQ(d.builder->GetSelectedOption(), 0);
     EXPECT_EQ(d.builder->GetPrevSelectedOption(), 0);
